FrameCodec::Unescape accepts a received body that ends on a DLE whose second byte is missing. It drops the DLE and returns the response code as if the record were whole. Such a cut body should give response code 0 and an empty RxBuffer, so that it cannot pass for a valid answer.

When Unescape meets a DLE outside an escape pair, it only sets escaped and leaves the work to the next pass of the loop. If the DLE is the last of the count bytes, there is no next pass. The data byte it announces is lost without a sign, while everything decoded before it stays in RxBuffer and RxLength. The escape rule always sends DLE together with 0xFF - byte, so a body that stops between the two has been cut. The contract of StoreRxRaw already names the danger, because it refuses an oversized body on the ground that a cut one could be read as a valid but wrong record.

I take the decision in the DLE branch, where i + 1 == count says exactly that the second byte is missing. Refusing the body in StoreRxRaw whenever its last byte is DLE would be simpler, but it would be wrong for the present decoder. That decoder also accepts DLE as the second byte of a pair and turns it into 0xEF. For the outcome I reset RxLength, clear RxBuffer and return RxBuffer[0], which is then 0. No request in the protocol has code 0, so the result matches none of them, and the signature and the documented return value both still hold.

Take the raw bytes 0x30, 0x41, 0x10 with a count of 3. Today they give RxLength 2 and the return value 0x30, which is the code of cmdReadVersion. With the check they give RxLength 0, a zeroed RxBuffer and the return value 0. The complete body 0x30, 0x10, 0xEF reaches its DLE at index 1, where i + 1 is 2 and not 3, so it still decodes to 0x30, 0x10 and returns 0x30.

A count above the buffer size is limited to that size, so a pair split at that limit counts as cut too. A caller that ignores the return value, as the change record code does, reads zeros from such a body instead of a partial record; whether it should report that case still has to be checked there. A test should pin down the cut body with its code, length and cleared buffer, the complete pair at the end, and a body that ends on 0x10, 0x10, which must still decode to 0xEF. I also want the comment on the escape rule to say what an unfinished pair means, since the new check rests on it.

@@ -8,7 +8,8 @@
 namespace {
 
 // The escape rule, the one place it is written: a data byte equal to STX, ETX or DLE travels
-// as DLE, 0xFF - byte.
+// as DLE, 0xFF - byte. The two bytes are always sent together, so a body that ends on a DLE
+// still waiting for its second byte has been cut.
 template <typename Put> void Escape(std::uint8_t b, Put put) {
     if (b == STX || b == ETX || b == DLE) {
         put(DLE);
@@ -79,6 +80,14 @@
             RxBuffer[RxLength++] = static_cast<std::uint8_t>(0xFF - b);
             escaped = false;
         } else if (b == DLE) {
+            if (i + 1 == count) {
+                // The second byte of the pair is missing: the body was cut. What came before
+                // it could be read as a valid but wrong record, so none of it is kept. The
+                // code returned is then 0, which belongs to no request.
+                RxLength = 0;
+                RxBuffer.fill(0);
+                return RxBuffer[0];
+            }
             escaped = true;
         } else {
             RxBuffer[RxLength++] = b;
